The acceptance run opens games with Load only when the file is damaged. A sound saved game opened over another one is never tried, although that is the ordinary use of the command. Where the run says that a game came back unchanged, it compares just a few fields: after refused loads only the board and the scores, and after Save As nothing. A lost match target, cube or player kind could slip through.

Please cover opening a good game with Load, and compare saved games properly after a restart, Save As, Load and each refused load.

The step 9 loop over the damaged files is where the run presses Ctrl+L, types a path into the Open dialog and waits for a message. Every path typed there belongs to a file that was spoiled on purpose, so the run proves that Load can refuse. It does not prove that Load can open a game, which is what a player uses it for. A program whose Load command rejected every file with "Unexpected file format" would pass that loop.

The second weakness is what the run compares when it claims that a game is unchanged. At the end of step 9 it looks at the board and at m_nScore for players 1 and 2. Step 4 looks at the board, the free dice, the cube's value and the cube's owner after the restart, and then reads the status bar. Steps 5 and 6 only assert that SaveAs returned something. Each place has its own short list, and none of the lists covers the whole state of a match.

An example shows the cost. Suppose a match to 3 is loaded at 0 to 0 with the right board, but m_nTarget comes back as 1. The present end of step 9 compares the equal boards and the scores 0 and 0, so it passes. With the comparison I have in mind, the target check sees 1 against 3 and fails with the words "the target". The same holds for a cube at 2 owned by player 1 that comes back centred: step 9 says nothing about the cube today, and the owner check would report 0 against 1.

I therefore want one comparison, ExpectSameGame, that takes two SavedGameBody values and is used wherever the run claims that the game is the same. It keeps the exact board comparison and adds the points one by one, so that a failure names the point and not just the board. For each player it compares the checkers borne off, the score and the player kind. After that come the player to move, the dice values, the free dice, the cube, the target, the two Crawford flags and the computer level.

I considered comparing the raw bytes of the files, since Bytes already compares with EXPECT_EQ. That would be too strict, because the body also carries words such as repaint, paused and the drag flags, which describe the moment of saving and not the game. Two saves of one game may probably differ there without any fault. Comparing the fields a player would notice gives a failure that means something and a message that says which field is wrong.

I also leave the history and the move log out of the comparison. They belong to a saved game, but whether their cursors come through a load untouched still has to be checked, and I do not want to assert something I only suspect. The fields I do include are either saved state that CMatch and CDiceRoll say they take over from a saved game, or values that steps 2 and 4 already rely on.

For the new Load case I need two sound games that differ. Step 4 has one at hand: the game just saved before the quit, with the human to move and the dice landed. I copy its bytes to a file of its own, kept.vbackgammon, because the file behind S().saved is probably written again when step 5 begins its match. The copy has a target of 1 and the later file should have a target of 3. The new test asserts that the targets differ, so it cannot pass by loading the same game twice.

The new test starts the program with S().saved and then opens the kept game with Load, followed by S().saved again. Going both ways matters, because the second load replaces a game that itself came from Load and not from the command line. After each load it waits for the window title with the new file name, reads the status bar, saves, and compares the result with what the file held beforehand. Saving and reading back is the method step 4 already uses after its restart.

There is one more thing that can go wrong with Load: the program might show the new game but still save under the old name. For that reason I read the bytes of the replaced file before the load and compare them after the save. When the kept game is opened and saved, the match file must be byte for byte as it was, and the other way round. That check is cheap and covers a mistake that would destroy a player's other game.

The status bar deserves a check against the loaded game as well, because step 6 plays with two humans, while the files opened here have the computer as White. A small function derives the three expected texts from the body's scores and target. For the kept game at 0 to 0 with target 1 it expects "White Comp.: 0", "Black Human: 0" and "Target is: 1"; for the match file the last text should be "Target is: 3". If Load kept the player kinds of the previous setup, the bar would betray it.

In the loop over the damaged files I move the comparison inside. At present the three files are refused one after another and the game is examined once at the end, so a failure does not tell which file did the harm. Now the status bar is read after each refusal, and the game is saved under a name made from the damage, such as after_truncated.vbackgammon, and compared. I use Save As there and not Save, because S().saved must remain as it was for the byte comparison at the end. The final save to again.vbackgammon stays and gets the full comparison too.

Steps 5 and 6 each take the last save before Save As and compare it with the game returned. Both have just seen RollForHuman report Outcome::Rolled, so a human is to move with the dice landed, and nothing should happen between the two saves. For example, if Save As wrote the board of a fresh game under match.vbackgammon, the present assertion would be satisfied by any readable file, whereas the comparison names the points or dice that differ.

The keystrokes for the Open dialog move into one helper, since both the refused and the accepted loads need the same sequence. The order of focus, Ctrl+L, typing, Return and waiting for the dialog to go away stays as it is, so the damaged cases run as before. The new test sits ahead of the damaged cases and leaves the program running. That is safe because the damaged cases begin by resetting the run, and they read the bytes of S().saved afresh.

The order of the tests needs some care, because they share the program and its files. The new test rewrites S().saved through Save, but with the same game, and the damaged copies are made from the bytes read afterwards. I do not let the new test play a checker: that would change the position in S().saved and might leave the computer to move when the later test starts from that file. What the run must pin down here is that a game comes back whole, and for that a save directly after the load is enough.

@@ -55,6 +55,7 @@
   std::unique_ptr<program::Run> run;
   std::unique_ptr<HumanPlayer> human;
   fs::path saved;   // the game saved and quit in step 4
+  fs::path kept;    // a copy of that game as it stood then
 };
 
 Shared& S() {
@@ -173,6 +174,57 @@
   }
   EXPECT_EQ(bar.roll, want) << bar.text.toStdString() << " (roll " << roll.m_dice[0].value << " "
                             << roll.m_dice[1].value << ")";
+}
+
+// Two saved games hold the same game: the position, the roll and whose it
+// is, the cube, the match and its players. The words about the moment of the
+// save (repainting, dragging) may differ.
+void ExpectSameGame(const std::string& what, const SavedGameBody& now, const SavedGameBody& was) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(now.board == was.board) << "the position";
+  const BoardPoints nowPoints = saved::Points(now);
+  const BoardPoints wasPoints = saved::Points(was);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(nowPoints.points[i].count, wasPoints.points[i].count) << "checkers on point " << i;
+    EXPECT_EQ(nowPoints.points[i].owner, wasPoints.points[i].owner) << "owner of point " << i;
+  }
+  for (int player = 1; player <= 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_EQ(saved::BorneOff(now, player), saved::BorneOff(was, player)) << "checkers borne off";
+    EXPECT_EQ(now.match.m_nScore[player], was.match.m_nScore[player]) << "the score";
+    EXPECT_EQ(now.match.m_nPlayerKind[player], was.match.m_nPlayerKind[player]) << "human or computer";
+  }
+  const CDiceRoll& nowRoll = now.match.m_diceRoll;
+  const CDiceRoll& wasRoll = was.match.m_diceRoll;
+  EXPECT_EQ(nowRoll.m_nPlayer, wasRoll.m_nPlayer) << "the player to move";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(nowRoll.m_dice[i].value, wasRoll.m_dice[i].value) << "die " << i;
+  EXPECT_EQ(saved::FreeDice(now), saved::FreeDice(was)) << "the dice still to play";
+  EXPECT_EQ(now.match.m_nCubeValue, was.match.m_nCubeValue) << "the cube";
+  EXPECT_EQ(now.match.m_nCubeOwner, was.match.m_nCubeOwner) << "the cube's owner";
+  EXPECT_EQ(now.match.m_nTarget, was.match.m_nTarget) << "the target";
+  EXPECT_EQ(now.match.m_bCrawfordGame, was.match.m_bCrawfordGame) << "the Crawford game";
+  EXPECT_EQ(now.match.m_bCrawfordPlayed, was.match.m_bCrawfordPlayed) << "the Crawford game played";
+  EXPECT_EQ(now.computerLevel, was.computerLevel) << "the computer's level";
+}
+
+// The status bar's panes as a game of the computer (White) against the human
+// (Black) must show them.
+void CheckStatusBarOf(const std::string& step, const SavedGameBody& body) {
+  const CMatch& match = body.match;
+  CheckStatusBar(step, QStringLiteral("White Comp.: %1").arg(match.m_nScore[1]),
+                 QStringLiteral("Black Human: %1").arg(match.m_nScore[2]),
+                 QStringLiteral("Target is: %1").arg(match.m_nTarget));
+}
+
+// File, Load: the file's path typed into the Open dialog.
+void OpenWithLoad(const fs::path& file) {
+  desk::FocusMain();
+  desk::Key(XK_l, {XK_Control_L});
+  program::Window open = Dialog(QStringLiteral("Open"));
+  program::Focus(open);
+  desk::Type(file.string());
+  desk::Key(XK_Return);
+  desk::WaitBoxGone(open);
 }
 
 bool Said(const HumanPlayer& h, std::size_t from, const char* words) {
@@ -437,6 +489,9 @@
   ASSERT_EQ(H().RollForHuman(), Outcome::Rolled);
   const SavedGameBody before = *H().Last();
   S().saved = H().File();
+  // Later games are saved over this file: a copy is kept for Load in step 9.
+  S().kept = S().games / "kept.vbackgammon";
+  saved::WriteBytes(S().kept, saved::ReadBytes(S().saved));
   Shot("step4_saved");
   ShootMenus("step4");
 
@@ -460,10 +515,7 @@
   H().SetFile(S().saved);
   const std::optional<SavedGameBody> loaded = H().Save(3000);
   ASSERT_TRUE(loaded) << "Save after the start";
-  EXPECT_TRUE(loaded->board == before.board) << "the position saved";
-  EXPECT_EQ(saved::FreeDice(*loaded), saved::FreeDice(before)) << "the roll saved";
-  EXPECT_EQ(loaded->match.m_nCubeValue, before.match.m_nCubeValue);
-  EXPECT_EQ(loaded->match.m_nCubeOwner, before.match.m_nCubeOwner);
+  ExpectSameGame("step4 the game saved before the quit", *loaded, before);
   CheckStatusBar("step4 loaded", "White Comp.: 0", "Black Human: 0", "Target is: 1");
   ShootMenus("step4_loaded");
   // The rest of the game, and the match of step 5, without animations.
@@ -517,7 +569,10 @@
     outcome = H().RollForHuman();
     // The match under a name of its own, once it can be saved.
     if (turn == 0 && outcome == Outcome::Rolled) {
-      ASSERT_TRUE(H().SaveAs(S().games / "match.vbackgammon"));
+      const SavedGameBody first = *H().Last();
+      const std::optional<SavedGameBody> named = H().SaveAs(S().games / "match.vbackgammon");
+      ASSERT_TRUE(named);
+      ExpectSameGame("step5 saved under the new name", *named, first);
       desk::WaitForMain(nullptr, 3000, QStringLiteral("match.vbackgammon - Vostrelle Backgammon"));
     }
     if (outcome == Outcome::GameOver) {
@@ -580,7 +635,10 @@
   for (int turn = 0; turn < 2; ++turn) {
     ASSERT_EQ(H().RollForHuman(), Outcome::Rolled);
     if (turn == 0) {
-      ASSERT_TRUE(H().SaveAs(S().games / "two.vbackgammon"));
+      const SavedGameBody first = *H().Last();
+      const std::optional<SavedGameBody> named = H().SaveAs(S().games / "two.vbackgammon");
+      ASSERT_TRUE(named);
+      ExpectSameGame("step6 saved under the new name", *named, first);
     }
     Outcome outcome = Outcome::Rolled;
     H().PlayRoll(false, &outcome);
@@ -702,13 +760,57 @@
   EXPECT_TRUE(before.second == after.second) << "Sound Settings as they were set";
 }
 
-// Step 9: a damaged saved game, from the command line and from Load: the
-// message, the program and its game unharmed, the files as they were.
+// Step 9, first half: a good saved game opened with Load over another one,
+// and the other one opened again: the title, the status bar and the game are
+// the file's, and a save goes to that file, not to the one replaced.
+TEST_F(Acceptance, Step9_ASavedGameOpenedWithLoadOverAnother) {
+  ASSERT_TRUE(S().human);
+  ASSERT_FALSE(S().saved.empty());
+  ASSERT_FALSE(S().kept.empty());
+  const std::optional<SavedGameBody> kept = saved::Parse(saved::ReadBytes(S().kept));
+  const std::optional<SavedGameBody> match = saved::Parse(saved::ReadBytes(S().saved));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(match);
+  ASSERT_NE(kept->match.m_nTarget, match->match.m_nTarget) << "two different games";
+  const auto title = [](const fs::path& file) {
+    return QString::fromStdString(file.filename().string()) + " - Vostrelle Backgammon";
+  };
+
+  S().run.reset();
+  Start({QString::fromStdString(S().saved.string())}, title(S().saved));
+  CheckStatusBarOf("step9 started", *match);
+  struct Opened {
+    const char* name;
+    const fs::path& file;
+    const SavedGameBody& game;
+    const fs::path& replaced;  // the file of the game opened before
+  } const games[] = {{"kept", S().kept, *kept, S().saved}, {"match", S().saved, *match, S().kept}};
+  for (const Opened& g : games) {
+    SCOPED_TRACE(g.name);
+    const saved::Bytes replaced = saved::ReadBytes(g.replaced);
+    OpenWithLoad(g.file);
+    ASSERT_TRUE(desk::WaitForMain(nullptr, 5000, title(g.file))) << "the title names the file opened";
+    desk::Pause(300);
+    Shot(std::string("step9_opened_") + g.name);
+    CheckStatusBarOf("step9 opened", g.game);
+    H().SetFile(g.file);
+    const std::optional<SavedGameBody> now = H().Save(3000);
+    ASSERT_TRUE(now) << "Save after Load";
+    ExpectSameGame("step9 the game opened", *now, g.game);
+    EXPECT_EQ(saved::ReadBytes(g.replaced), replaced) << "the file of the game replaced as it was";
+  }
+  ShootMenus("step9_opened");
+}
+
+// Step 9, second half: a damaged saved game, from the command line and from
+// Load: the message, the program and its game unharmed, the files as they
+// were.
 TEST_F(Acceptance, Step9_ADamagedSavedGameFromTheCommandLineAndFromLoad) {
   ASSERT_TRUE(S().run);
   ASSERT_FALSE(S().saved.empty());
   const saved::Bytes good = saved::ReadBytes(S().saved);
-  ASSERT_TRUE(saved::Parse(good));
+  const std::optional<SavedGameBody> was = saved::Parse(good);
+  ASSERT_TRUE(was);
   struct Damage {
     const char* name;
     saved::Bytes bytes;
@@ -757,13 +859,7 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     const fs::path file = S().games / (std::string(d.name) + ".vbackgammon");
-    desk::FocusMain();
-    desk::Key(XK_l, {XK_Control_L});
-    program::Window open = Dialog(QStringLiteral("Open"));
-    program::Focus(open);
-    desk::Type(file.string());
-    desk::Key(XK_Return);
-    desk::WaitBoxGone(open);
+    OpenWithLoad(file);
     std::optional<program::Window> box = desk::WaitForBox(5000);
     ASSERT_TRUE(box) << "a message";
     const QString text = desk::Ocr(desk::Grab(box->rect), false);
@@ -772,13 +868,16 @@
     desk::Answer(*box, XK_Return);
     desk::WaitBoxGone(*box);
     Shot(std::string("step9_after_load_") + d.name);
+    CheckStatusBarOf("step9 after the refused load", *was);
+    // Under a name of its own: the file of the game itself stays untouched.
+    const std::optional<SavedGameBody> still =
+        H().SaveAs(S().games / (std::string("after_") + d.name + ".vbackgammon"));
+    ASSERT_TRUE(still) << "the game could be saved after the refused load";
+    ExpectSameGame("step9 after the refused load", *still, *was);
   }
   std::optional<SavedGameBody> now = H().SaveAs(S().games / "again.vbackgammon");
   ASSERT_TRUE(now) << "the game could be saved again";
-  const std::optional<SavedGameBody> was = saved::Parse(good);
-  EXPECT_TRUE(now->board == was->board) << "nothing lost: the position";
-  EXPECT_EQ(now->match.m_nScore[1], was->match.m_nScore[1]);
-  EXPECT_EQ(now->match.m_nScore[2], was->match.m_nScore[2]);
+  ExpectSameGame("step9 nothing lost", *now, *was);
   EXPECT_EQ(saved::ReadBytes(S().saved), good) << "the saved game as it was";
   ShootMenus("step9", true);
 
